Links in desktop entries are misread. An entry that opens with a comment or blank line is not recognised as a link, and neither is one that writes "Type = Link" with spaces around the equals sign. In the other direction, a URL key that stands in a later group is taken as the entry's link, and keys spelled "type" or "url" are accepted although desktop-entry keys are case-sensitive. Dropped link files should be judged by their "[Desktop Entry]" group alone, with exact key names and with blanks around keys and values ignored. Internet shortcuts must read as they do today.

OS_LNX_IsDesktopLink and OS_LNX_DesktopLinkUrl answer two questions about a dropped file: whether it is a desktop entry of type Link, and where that link points. The comment above them promises that keys are case-sensitive and that Type and URL are read as whole lines of the first group. The code keeps only part of that promise, and it is also stricter than the format in two other respects.

The first problem is the header test. The code takes everything up to the first newline, trims it and compares it with "[Desktop Entry]". The format allows comment lines and blank lines before the first group header, and a launcher file that starts with a "#!" line is an ordinary case of that. For such a file the first line is the comment, the comparison fails, and the file is no link at all.

The second problem lies in OS_DropKeyValue, which serves two formats at once. It searches the first 4096 bytes for a text such as "URL=" with StringMatchFlag_CaseInsensitive, and its line_start flag only requires the byte before the match to be a CR or LF. It knows nothing of groups, so the search runs past the end of the first group into whatever follows. It also accepts "url=", and because the equals sign is part of the search text, it misses a key that has a space before that sign.

Two inputs show both directions. Take a file whose lines are "[Desktop Entry]", "Type=Link", "[Other]" and "URL=x". Today the type is Link, the search for "URL=" matches on the fourth line, and the result is "x", although the entry's own group has no URL. Under the new code the group ends before "[Other]", so it holds only the Type line. The file is still of type Link, but its URL is empty.

The second input has the lines "# note", "[Desktop Entry]", "Type = Link" and "URL = x". Today the first line is "# note", so OS_LNX_IsDesktopLink returns 0 and the URL is empty. Even without the comment it would return 0, because "Type=" does not occur in the text. With the new code the comment is skipped, the key before the equals sign trims to "Type" and its value to "Link", and the URL comes out as "x".

I could give OS_DropKeyValue more flags: one for case, one for blanks and a bound for the group. I decide against it because the two formats want different things. The internet-shortcut reader deliberately searches loosely, while a desktop entry has lines, groups and exact keys. A substring search that has to look backwards for a line start and forwards for an equals sign is harder to get right than reading the lines one after another.

So desktop entries get a small reader of their own. One helper takes the next trimmed line off the front of a text. A second finds the group: it passes over blank lines and lines starting with '#', requires the next line to be exactly "[Desktop Entry]", and returns the text up to the next line that starts with '['. A third walks the lines of that group, splits each at its first equals sign and compares the trimmed key without any match flags.

OS_DropKeyValue then has a single user, the internet shortcut, which always passes 0 for line_start. With that flag gone the loop has no purpose, since without the line test the first match always returns. I reduce it to one search and keep the case-insensitive match, the 4096-byte head and the same ending at a zero, CR or LF. OS_W32_InternetShortcutUrl therefore gives the same result for every input.

Some details of the present desktop reading have to survive. Lines end at CR as well as LF, because today either byte may precede a key and either ends a value; a CRLF pair merely yields one extra empty line, which matches no key. A zero byte still ends a value. The first line with the wanted key still decides, even if its value is empty. The search also remains within the first 4096 bytes, so a large file that happens to be dropped is not read through.

The edges of the group scan deserve a check. With empty input the header loop does not run, the line stays empty and the comparison fails. If the header is the last line and has no newline, the group is empty and no key is found. A file made only of comments ends with a comment as its current line, which is not the header. Each call of the line helper on a non-empty text consumes at least one byte, so neither loop can stall. A key such as "Name[de]" does not end the group, because only a line's first byte is compared with '['.

Callers will notice the difference in both directions. The drop intake asks OS_LNX_IsDesktopLink once a file is not an internet shortcut and then follows the URL, so entries with a leading comment or spaced keys are now followed as links. An entry that was a link only through "type=Link", or through a Type line in a later group, is no longer one. That is a deliberate tightening, and it matches what the comment above these functions already says. The signatures of both public functions stay the same.

A test should pin down each rule separately: a comment and a blank line before the header, blanks around the equals sign, a URL only in a second group, a Type only in a second group, and lower-case keys. It should also keep a plain entry with CRLF line ends and an entry of type Application, whose answers must not change. For the shortcut side, one case with a lower-case "url=" confirms that the loose matching there is still intact.

@@ -12,6 +12,16 @@
   while (s.size && OS_DropIsBlank(s.str[0])) s = Str8Skip(s, 1);
   while (s.size && OS_DropIsBlank(s.str[s.size - 1])) s.size -= 1;
   return s;
+}
+
+// Takes the next line off the front of the text and returns it trimmed. CR and LF both end a line,
+// so a CRLF pair gives one more, empty line.
+static Str8 OS_DropNextLine(Str8 *text) {
+  u64 end = 0;
+  while (end < text->size && text->str[end] != '\r' && text->str[end] != '\n') end += 1;
+  Str8 line = OS_DropTrim(Str8Prefix(*text, end));
+  *text = Str8Skip(*text, end + 1);
+  return line;
 }
 
 static b32 OS_DropStartsWith(Str8 s, Str8 prefix, u32 flags) {
@@ -293,47 +303,61 @@
 }
 
 // The value after the first key (e.g. "URL=") within the first 4096 bytes, up to a zero, CR or LF.
-static Str8 OS_DropKeyValue(Str8 bytes, Str8 key, b32 line_start) {
+static Str8 OS_DropKeyValue(Str8 bytes, Str8 key) {
   Str8 head = Str8Prefix(bytes, 4096);
-  for (u64 from = 0; from < head.size;) {
-    u64 at = Str8FindNeedle(head, from, key, StringMatchFlag_CaseInsensitive);
-    if (at >= head.size) break;
-    // Continues one byte behind this match, so one rejected for not starting a line is not found
-    // again.
-    from = at + 1;
-    // Keeps a longer key that merely ends in the wanted one, such as "X-URL=", from being taken
-    // for it.
-    if (line_start && at > 0 && head.str[at - 1] != '\n' && head.str[at - 1] != '\r') continue;
-    u64 start = at + key.size;
-    u64 end = start;
-    while (end < head.size && head.str[end] != 0 && head.str[end] != '\r' && head.str[end] != '\n') end += 1;
-    return Str8Substr(head, start, end);
+  u64 at = Str8FindNeedle(head, 0, key, StringMatchFlag_CaseInsensitive);
+  if (at >= head.size) return Str8Zero();
+  u64 start = at + key.size;
+  u64 end = start;
+  while (end < head.size && head.str[end] != 0 && head.str[end] != '\r' && head.str[end] != '\n') end += 1;
+  return Str8Substr(head, start, end);
+}
+
+Str8 OS_W32_InternetShortcutUrl(Arena *arena, Str8 bytes) {
+  Str8 value = OS_DropKeyValue(bytes, Str8Lit("URL="));
+  return value.size ? PushStr8Copy(arena, value) : Str8Zero();
+}
+
+// The lines below the "[Desktop Entry]" header up to the next group, within the first 4096 bytes.
+// Only blank lines and comments may stand before the header; otherwise the result is empty.
+static Str8 OS_DropDesktopGroup(Str8 bytes) {
+  Str8 rest = Str8Prefix(bytes, 4096);
+  Str8 line = {};
+  while (rest.size && (line.size == 0 || line.str[0] == '#')) line = OS_DropNextLine(&rest);
+  if (!Str8Match(line, Str8Lit("[Desktop Entry]"), 0)) return Str8Zero();
+  Str8 group = rest;
+  while (rest.size) {
+    u64 line_start = group.size - rest.size;
+    line = OS_DropNextLine(&rest);
+    if (line.size && line.str[0] == '[') return Str8Prefix(group, line_start);
+  }
+  return group;
+}
+
+// The value of the first line with this key in the entry's group, up to a zero. Keys are
+// case-sensitive; blanks around the key and the value belong to neither.
+static Str8 OS_DropDesktopValue(Str8 bytes, Str8 key) {
+  Str8 rest = OS_DropDesktopGroup(bytes);
+  while (rest.size) {
+    Str8 line = OS_DropNextLine(&rest);
+    u64 split = Str8FindNeedle(line, 0, Str8Lit("="), 0);
+    if (split >= line.size || !Str8Match(OS_DropTrim(Str8Prefix(line, split)), key, 0)) continue;
+    u64 end = split + 1;
+    while (end < line.size && line.str[end] != 0) end += 1;
+    return OS_DropTrim(Str8Substr(line, split + 1, end));
   }
   return Str8Zero();
 }
 
-Str8 OS_W32_InternetShortcutUrl(Arena *arena, Str8 bytes) {
-  Str8 value = OS_DropKeyValue(bytes, Str8Lit("URL="), 0);
-  return value.size ? PushStr8Copy(arena, value) : Str8Zero();
-}
-
-// Desktop entries name their group first and keep keys case-sensitive; Type and URL are read
-// as whole lines of the first group.
 b32 OS_LNX_IsDesktopLink(Str8 bytes) {
-  Str8 head = Str8Prefix(bytes, 4096);
-  // Without a newline the whole head counts as the first line. Trimming also removes the CR of a
-  // CRLF file, which would spoil the exact match below.
-  Str8 start = OS_DropTrim(Str8Prefix(head, Str8FindNeedle(head, 0, Str8Lit("\n"), 0)));
-  if (!Str8Match(start, Str8Lit("[Desktop Entry]"), 0)) return 0;
-  Str8 type = OS_DropTrim(OS_DropKeyValue(head, Str8Lit("Type="), 1));
   // Entries of another type, such as "Application", start programs and have no link to follow, so
   // they are treated as ordinary files.
-  return Str8Match(type, Str8Lit("Link"), 0);
+  return Str8Match(OS_DropDesktopValue(bytes, Str8Lit("Type")), Str8Lit("Link"), 0);
 }
 
 Str8 OS_LNX_DesktopLinkUrl(Arena *arena, Str8 bytes) {
   if (!OS_LNX_IsDesktopLink(bytes)) return Str8Zero();
-  Str8 value = OS_DropTrim(OS_DropKeyValue(bytes, Str8Lit("URL="), 1));
+  Str8 value = OS_DropDesktopValue(bytes, Str8Lit("URL"));
   return value.size ? PushStr8Copy(arena, value) : Str8Zero();
 }
 
